When the page tests compare two readings of a history page, the text for the members besides the messages is too coarse. It leaves out the peer receipt's last delivered sequence, so a reading that gets that number wrong still passes. It also runs the chat sequence and the last read sequence together, so 41 with 2 looks the same as 4 with 12. Pages that differ in any of these three numbers should compare as different. There should be checks for that, and more receipt shapes among the page texts. The reading itself stays as it is.

The value at fault is `outcome.cursors`. It is built from the older, newer and chat cursors, the chat sequence and `peerReceipt->lastReadSequence`, appended to each other with nothing in between. The comment above the expression says so itself and gives `"older"nonenone402` as its example. The comparison of the two readings probably relies on this string for everything in a page that is not a message, so whatever the string fails to show, the tests cannot notice.

Two things are lost there. The first is `lastDeliveredSequence`, which is never read. `PeerReceipt` has two sequences, and `MessagePage::fromText` is documented to give exactly what `fromJson(parseJson(text))` gives, so both sequences belong to what these tests have to hold equal. Take a page with no cursors, no chat sequence and a receipt of delivered 12 and read 7. Its text today is `nonenonenonenone7`, and it would be the same if one reading gave delivered 0.

The second loss is the boundary between the two numbers. Chat sequence 41 with last read sequence 2 gives `nonenonenone412` when the cursors are missing, and chat sequence 4 with last read sequence 12 gives the same string. A direct reading is unlikely to make exactly that mistake, but a comparison that accepts it is wrong, and separators cost nothing.

I move the expression into a helper, `describeCursors`, which takes the page and returns one line. It puts a bar between the five fields and writes the receipt as `delivered 12 read 7`, or `none` when there is no receipt. The first example then reads `none|none|none|none|delivered 12 read 7`. The second pair becomes `none|none|none|41|delivered 20 read 2` and `none|none|none|4|delivered 20 read 12` when the delivered sequence is 20 in both pages. A function of its own also lets a test call it on a page built by hand, which the inline expression inside the `try` does not allow.

The alternative is to keep the optionals and the `PeerReceipt` in the outcome and compare them with `==`, which `PeerReceipt` already has. That would be exact, but a failure on a receipt would probably print as raw bytes, whereas a line of text tells the reader at once which number is off. The text has one theoretical weakness: `optionalText` puts quotes around a cursor without escaping quotes inside it, so a cursor that itself holds quotes and bars could imitate a field boundary. The numeric fields cannot contain a bar, so the sequences are unambiguous either way, and I leave the cursor quoting alone.

The page texts need receipts that exercise the new field. Next to the existing one that has only `lastDeliveredSequence`, I add one that has only `lastReadSequence`, a complete one with two different values, one whose delivered sequence is a string, and one that stands beside a chat sequence. `PeerReceipt::tryFrom` requires both members to be integers, so the first and third of these should give no receipt and the other two should give one. The texts state no such expectation, because the list only asks that both ways of reading agree, and that agreement is what `fromText` promises.

The description needs a test of its own, since an equality check stays green when the description becomes too coarse. It starts from a page with chat sequence 41, delivered 20 and read 2, and compares it with three variants: the shifted digits 4 and 12, a delivered sequence of 21, and a receipt with its two numbers swapped. Under the present expression the first two variants would produce the same text as the base page; only the swapped receipt would already differ. I use `EXPECT_NE` and do not pin the exact wording, so the format can change as long as it keeps these pages apart.

The old comment about joining without separators becomes false, so it goes along with the expression it describes, and the helper's comment explains why the bars are there. Nothing outside the tests changes. If the two readings did disagree on the delivered sequence, the existing cases that carry a complete receipt would now report it, which is the purpose of the change.

@@ -77,6 +77,20 @@
     return text;
 }
 
+// The members of a page besides its messages, with a bar between the fields. Without the bars,
+// chat sequence 41 beside last read sequence 2 would give the same digits as 4 beside 12. Both
+// sequences of the receipt are named, so a reading that loses or swaps one shows.
+std::string describeCursors(const MessagePage &page)
+{
+    return optionalText(page.olderCursor) + '|' + optionalText(page.newerCursor) + '|'
+        + optionalText(page.chatCursor) + '|'
+        + (page.chatSequence ? std::to_string(*page.chatSequence) : "none") + '|'
+        + (page.peerReceipt
+               ? "delivered " + std::to_string(page.peerReceipt->lastDeliveredSequence) + " read "
+                   + std::to_string(page.peerReceipt->lastReadSequence)
+               : "none");
+}
+
 // What reading gives: the page, or the failure's type and text.
 struct Outcome {
     // Empty when reading threw nothing, so comparing this field also checks that both ways
@@ -101,12 +115,7 @@
             outcome.messages.push_back(describe(message));
             outcome.read.push_back(message);
         }
-        // The five values are joined without separators. With an older cursor "older", no other
-        // cursor, chat sequence 40 and last read sequence 2, the text is "older"nonenone402.
-        outcome.cursors = optionalText(page.olderCursor) + optionalText(page.newerCursor)
-            + optionalText(page.chatCursor)
-            + (page.chatSequence ? std::to_string(*page.chatSequence) : "none")
-            + (page.peerReceipt ? std::to_string(page.peerReceipt->lastReadSequence) : "none");
+        outcome.cursors = describeCursors(page);
     } catch (const FormatException &error) {
         // The prefix makes the exception's type part of the comparison: the same words thrown as
         // another type do not match. The handler for std::exception has to stay last, since placed
@@ -328,6 +337,10 @@
         R"({"messages":[],"olderCursor":5})",
         R"({"messages":[],"chatSequence":"5"})",
         R"({"messages":[],"peerReceipt":{"lastDeliveredSequence":1}})",
+        R"({"messages":[],"peerReceipt":{"lastReadSequence":1}})",
+        R"({"messages":[],"peerReceipt":{"lastDeliveredSequence":12,"lastReadSequence":7}})",
+        R"({"messages":[],"peerReceipt":{"lastDeliveredSequence":"12","lastReadSequence":7}})",
+        R"({"messages":[],"chatSequence":41,"peerReceipt":{"lastDeliveredSequence":20,"lastReadSequence":2}})",
         R"({"messages":[]} trailing)",
         R"({"messages":[{"id":"a","chatId":"c","content":{"type":"text"},"sequence":-0}]})",
         R"({"messages":[{"id":"a","chatId":"c","content":{"type":"text","data":{"n":-0}}}]})",
@@ -339,6 +352,25 @@
     };
     for (const std::string &text : texts)
         expectSameReading(text);
+}
+
+TEST(MessagePageText, PagesThatDifferInTheirSequencesAreToldApart)
+{
+    // Two equal texts prove equal readings only if pages that differ give different texts.
+    MessagePage page;
+    page.chatSequence = 41;
+    page.peerReceipt = PeerReceipt{.lastDeliveredSequence = 20, .lastReadSequence = 2};
+    // The digits of the chat and last read sequences in the same order, divided elsewhere.
+    MessagePage shifted = page;
+    shifted.chatSequence = 4;
+    shifted.peerReceipt->lastReadSequence = 12;
+    EXPECT_NE(describeCursors(page), describeCursors(shifted));
+    MessagePage delivered = page;
+    delivered.peerReceipt->lastDeliveredSequence = 21;
+    EXPECT_NE(describeCursors(page), describeCursors(delivered));
+    MessagePage swapped = page;
+    swapped.peerReceipt = PeerReceipt{.lastDeliveredSequence = 2, .lastReadSequence = 20};
+    EXPECT_NE(describeCursors(page), describeCursors(swapped));
 }
 
 TEST(MessagePageText, OnlyANegativeZeroNumberSendsAPageDownTheSlowRoad)
